The option-rule tests leave gaps in what pressing OK does. Fractional applieds are tried at 12.5, 12.6 and 13.5, not right beside the limits 5 and 30, and a hugely negative count is not tried. When all three fields hold no number, only the second message's wording is checked, so a wrong caption or kept value in the others would pass. Nothing shows that one bad field leaves the other two to be taken. Please cover these cases, plus mesh factors that only single precision settles, without loosening any existing check.

The test of the three unreadable fields feeds "abc", an empty text and "x" into TakeFieldNumbers, and checks that the options keep 2, 12 and 6. It then asserts the number of messages, three or two depending on reportMaxFiles, and compares only texts[1], the one for Maximum applied conditions. The first and third messages are therefore counted but never read. If the mesh message carried the wrong caption, or the recent files message quoted the wrong previous value, the test would still pass.

The header fixes all of these texts: a caption, the typed text in quotes, and the previous value on a second line, in the order MeshDensFact, MaxNoApplieds, MAX_FILES. So I can compare the whole list of texts instead of one element. With reportMaxFiles true the list has three entries, the last being "Recent files listed" with "x" and the kept value 6. With it false, the list ends after the second entry. Comparing the complete vectors still checks the count, so the size assertion is absorbed rather than lost. I write the texts out as literals instead of building them with NotANumberMessage, because a mistake in that function would otherwise appear on both sides of the comparison.

The bounds table has a different gap. Its fractional applieds are 12.5, 13.5 and 12.6, all well inside the range, so they show the rounding but not that rounding comes before the comparison with the bounds. At the edges that order decides the outcome. An input of 30.5 rounds to the even 30 and passes silently, while 30.6 rounds to 31 and is limited to 30 with the too-high message. At the lower end 4.5 becomes 4 and is raised to 5 with the too-low message, while 4.6 becomes 5 and passes. If the code compared the raw number first, 30.5 would draw a message and so would 4.6, yet the three fractional rows there now would not notice.

The comment above the table mentions saturation only for 40000. The negative side deserves a row of its own, because a plain narrowing of -40000 to 16 bits wraps to 25536. That would produce the too-high message and the value 30. With saturation the value is -32768, so the expected result is 5 and the too-low message.

For the mesh factor I want rows where single precision is visible in the result. 0.3 lies inside the bounds and must come back as the widening of 0.3f, not as the double 0.3, because Options documents MeshDensFact as always being such a widening. 10.0000001 is above 10 as a double, but neighbouring singles near 10 are almost 1e-6 apart, so it reads as exactly 10 and needs no message. A factor of -1 covers a negative entry, and the pair 4 and 10.5 checks that the applieds message comes before the mesh message for the opposite combination of bounds to the existing 31 and 0.1 row.

The remaining gap is a mixture of good and bad fields. The present test passes no numbers at all, so an implementation that returned at the first unreadable field, after reporting every one, could satisfy it. I add a test that starts from 2, 12 and 6, offers 3, 15 and 7, and blanks one field at a time. A blank mesh field must give 2, 15 and 7, a blank applieds field 3, 12 and 7, and a blank list length 3, 15 and 6. Each case must show exactly one message.

These offered values all differ from the starting ones, so a field that is silently skipped cannot look as if it had been taken. They are also whole numbers that single precision holds exactly, which keeps this test about independence between fields and leaves rounding to the table. I pass reportMaxFiles as true here, since otherwise a blank list length would rightly produce no message and the count would vary between cases.

A small lambda that returns the three options as a tuple keeps each case to one line, and the expectation inside it is a non-fatal one because a fatal assertion cannot be used in a function that returns a value. The two comments that describe the covered inputs also need to grow with the cases. Everything the new checks expect follows from the documented rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The option values as the options dialog's OK takes them: the bounds with their messages and the
-// fields that hold no number. The shell's tests cover the warning while typing, one value too
-// high, one field without a number and the folders.
+// fields that hold no number, together or beside fields that hold one. The shell's tests cover the
+// warning while typing, one value too high, one field without a number and the folders.
 #include "settings/OptionRules.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,10 @@
     std::vector<std::string> texts;
 };
 
-// Which message each bound shows (the shell's tests compare one text). 40000 applieds saturate and
-// are then limited; 0.2 read in single precision lies just above its bound, 1e39 beyond single
-// precision. Applieds are rounded to the nearest integer, a half to even.
+// Which message each bound shows (the shell's tests compare one text). 40000 and -40000 applieds
+// saturate and are then limited; 0.2 read in single precision lies just above its bound, 10.0000001
+// is 10 there and 1e39 lies beyond single precision. Applieds are rounded to the nearest integer, a
+// half to even, before they meet their bounds: 30.5 is 30 and passes, 4.5 is 4 and does not.
 TEST(OptionRules, OkBringsTheValuesInsideTheirBoundsWithOneMessageEach) {
     const std::string many = TooManyAppliedsText, few = TooFewAppliedsText,
                       dense = MeshDensTooHighText, coarse = MeshDensTooLowText;
@@ -33,7 +34,11 @@
                  {10, 10, 10, 10, {}},        {10, 10.5, 10, 10, {dense}},
                  {10, 1e39, 10, 10, {dense}}, {31, 0.1, low, 30, {many, coarse}},
                  {12.5, 1, 1, 12, {}},        {13.5, 1, 1, 14, {}},
-                 {12.6, 1, 1, 13, {}}};
+                 {12.6, 1, 1, 13, {}},        {-40000, 1, 1, 5, {few}},
+                 {4.5, 1, 1, 5, {few}},       {4.6, 1, 1, 5, {}},
+                 {30.5, 1, 1, 30, {}},        {30.6, 1, 1, 30, {many}},
+                 {10, -1, low, 10, {coarse}}, {10, 0.3, static_cast<double>(0.3f), 10, {}},
+                 {10, 10.0000001, 10, 10, {}}, {4, 10.5, 10, 5, {few, dense}}};
     for (const auto& c : cases) {
         RecordingSink sink;
         Options o;
@@ -57,10 +62,32 @@
         o.MAX_FILES = 6;
         TakeFieldNumbers({}, {"abc", "", "x"}, o, sink, reportMaxFiles);
         EXPECT_EQ(std::tie(o.MeshDensFact, o.MaxNoApplieds, o.MAX_FILES), std::tuple(2, 12, 6));
-        ASSERT_EQ(sink.texts.size(), reportMaxFiles ? 3u : 2u);
-        EXPECT_EQ(sink.texts[1], "Maximum applied conditions: \"\" is not a number.\r\n"
-                                 "The previous value 12 is kept.");
+        std::vector<std::string> named = {"Mesh density factor: \"abc\" is not a number.\r\n"
+                                          "The previous value 2 is kept.",
+                                          "Maximum applied conditions: \"\" is not a number.\r\n"
+                                          "The previous value 12 is kept."};
+        if (reportMaxFiles)
+            named.push_back("Recent files listed: \"x\" is not a number.\r\n"
+                            "The previous value 6 is kept.");
+        EXPECT_EQ(sink.texts, named);
     }
+}
+
+// Whichever field holds no number, the other two are taken and only that one is reported.
+TEST(OptionRules, AFieldWithoutANumberLeavesTheOthersToBeTaken) {
+    const auto taken = [](const FieldNumbers& numbers) {
+        RecordingSink sink;
+        Options o;
+        o.MeshDensFact = 2;
+        o.MaxNoApplieds = 12;
+        o.MAX_FILES = 6;
+        TakeFieldNumbers(numbers, {}, o, sink, true);
+        EXPECT_EQ(sink.texts.size(), 1u);
+        return std::tuple(o.MeshDensFact, o.MaxNoApplieds, o.MAX_FILES);
+    };
+    EXPECT_EQ(taken({{}, 15, 7}), std::tuple(2, 15, 7));
+    EXPECT_EQ(taken({3, {}, 7}), std::tuple(3, 12, 7));
+    EXPECT_EQ(taken({3, 15, {}}), std::tuple(3, 15, 6));
 }
 
 } // namespace
